The kit gallery shows expanders only with a plain text title, although the expander also supports a widget inside its header and a widget to the right of it. Those two forms never appear in the saved screenshots, so nobody can review them in either theme. The expanders that the gallery does show are saved but not checked, so one that draws nothing would still pass. Please add screenshots of both header forms, open and closed, in the light and dark themes, and have the tests confirm that open and closed expanders look as they should.

The helper `filterExpander` takes a title and an `open` flag. It builds an `NExpander` from the title, fills it with a small filter form and collapses it when `open` is false. There is no way to ask it for anything else in the header, so each expander it makes has a text title and nothing beside it.

`NExpander` offers more than that. Its `setHeaderWidget` puts a widget inside the header button in place of the text, and `setExtraWidget` puts one to the right of the button. Both depend on layout and theme colours, which is exactly what a screenshot in two themes is good at showing, so the gallery is the natural place for them.

The second gap is in the gallery slot. The two expanders are created inside the call that builds the third column, and no pointer to them is kept. Later statements therefore cannot refer to them. The loop over the themes samples the checked button and the window margin, but it has no means of asking about an expander. If the open one painted an empty body, the images would be saved and the slot would still pass.

I extend `filterExpander` with two optional pointers, `headerWidget` and `extraWidget`, both null by default. A call such as `filterExpander("Montage", false)` keeps its meaning: neither setter runs, and the expander is collapsed as before. With a label passed as `extraWidget`, the same form gets that label beside its header button. The alternative is a second builder for the new page, but it would repeat the spin boxes and the check box for no gain.

I prefer a separate slot with its own window to more rows in the gallery. The gallery window is meant to be 1280 by 800 and its third column already holds two expanders and an empty viewer, so two more open forms would crowd it. A separate page also lets me photograph the same expanders twice, once open and once collapsed, which a single gallery image cannot do.

The new page holds two expanders side by side. One keeps its text title and has a count label as the extra widget; the other has a summary label as its header widget. Each is 320 pixels wide and aligned to the top left. The fixed width matters because I compare the header between the two states: if the width followed the contents, the header could differ merely because it had been resized. The top alignment keeps the origin in place when the expander shrinks.

For the image checks I need two small helpers. `areaIn` returns the rectangle that a widget occupies in window coordinates, which is also its rectangle in the screenshot, because the image has the size of the window. `isPlain` tells whether every pixel of an image has the colour of its first pixel. A form with labels and spin boxes cannot be plain, while bare window background must be. This avoids naming exact colours for text or frames that belong to the style files.

The space freed by collapsing is the most telling check. Take an expander that is 150 pixels high when open and 30 when closed. Adjusting its open rectangle by the closed height leaves a strip 120 pixels high below the header. In the closed image that strip has to be plain, and its first pixel has to be `#222` in the dark theme and `#FFF` in the light one, the same background colours that the gallery already expects at its margin. Leftover paint from the form would break the check.

The rectangles of the open state have to be recorded before the collapse, since afterwards the inner container is hidden and the expander has a different height. For the same reason I wait with `QTRY_VERIFY` until the height has dropped: hiding the inner part only requests a new layout, and that request is handled when events are processed. Saving the closed images straight after `collapse()` would risk catching the old geometry.

The chevron points down while the expander is open and right while it is closed, so the header rectangle must differ between the two images of the same theme. I check this only for the expander with the text title. How the chevron and a custom header widget share the button is something I would rather leave to the reviewer's eye than fix in an assertion.

The extra label must start to the right of the header button, and the summary label must be a descendant of that button. Both labels belong to the header, so they must still be visible after the collapse. I also require their areas in the closed images not to be plain, which catches a label that exists but draws no legible text in one of the themes. `isVisible()` alone would miss that.

In the gallery itself I keep the two expanders in the variables `filters` and `montage` and pass them to the column in the same order as before, so the layout of that page does not change. Once the window is exposed, the inner container of `filters` has to be visible and that of `montage` hidden. In each theme the inner area of `filters` must not be plain.

Consider an open expander whose form fails to paint. Under the present statements the gallery samples its other points and passes. Under the new ones, the copied inner area consists of a single colour, `isPlain` returns true and the slot fails in the first theme. With the form painted normally, the text and frames differ from the background, `isPlain` returns false at the first differing pixel and the check passes.

I leave signals and header clicks out of the new slot, because they concern behaviour and not appearance, and a gallery is the wrong place to pin them. The page produces four more image files, `kit-expanders-open` and `kit-expanders-closed` in each theme. The two states need separate names, since the second save would otherwise overwrite the images that the header comparison reads.

@@ -87,7 +87,10 @@
     return viewer;
 }
 
-NExpander *filterExpander(const QString &title, bool open)
+// An expander over a small filter form. The header widget, when given, stands inside the header
+// button in place of the title; the extra widget, when given, stands right of that button.
+NExpander *filterExpander(const QString &title, bool open, QWidget *headerWidget = nullptr,
+                          QWidget *extraWidget = nullptr)
 {
     // Both colours are transparent; the header's background then comes from the theme variable
     // that the next line sets, with Qt::lightGray passed alongside it.
@@ -112,6 +115,10 @@
     form->addWidget(notch, 2, 0, 1, 2);
     expander->setInnerWidget(inner);
     expander->setInnerContentMargins(8, 4, 8, 8);
+    if (headerWidget)
+        expander->setHeaderWidget(headerWidget);
+    if (extraWidget)
+        expander->setExtraWidget(extraWidget);
     // Only a closed expander needs this call; the panels tests show a new expander starts
     // expanded.
     if (!open)
@@ -125,6 +132,22 @@
 QColor pixelAt(const QImage &image, QWidget *window, QWidget *widget, QPoint offset)
 {
     return image.pixelColor(widget->mapTo(window, offset));
+}
+
+// The rectangle the widget takes up in the window, and so in a screenshot of the window.
+QRect areaIn(QWidget *window, QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the whole image has one colour, that is, nothing is drawn on its background.
+bool isPlain(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(0, 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -238,6 +261,8 @@
                         2, 1);
 
         // Expanders and an empty scroll viewer.
+        NExpander *filters = filterExpander("Filters", true);
+        NExpander *montage = filterExpander("Montage", false);
         auto *viewer = new NScrollViewer(Qt::Vertical);
         viewer->setTransparentBackground(false);
         // The viewer gets no items, so its placeholder shows; the panels tests show the
@@ -249,8 +274,7 @@
         // background rules written by setTransparentBackground stay in force.
         viewer->getScrollArea()->setStyleSheet(viewer->getScrollArea()->styleSheet() +
                                                "QScrollArea { border: 1px solid #888; }");
-        grid->addWidget(column({caption("Expanders"), filterExpander("Filters", true), filterExpander("Montage", false),
-                                caption("Empty scroll viewer"), viewer}),
+        grid->addWidget(column({caption("Expanders"), filters, montage, caption("Empty scroll viewer"), viewer}),
                         0, 2, 2, 1);
         // The stretches split the spare width 3 : 4 : 3, giving the tabs and tree column the most
         // room.
@@ -265,6 +289,9 @@
         // The scroll bars' visibility is only settled once the window is exposed and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(channels->horizontalScrollBar()->isVisible() && channels->verticalScrollBar()->isVisible());
+        // One expander shows its form, the other only its header.
+        QVERIFY(filters->innerContainer()->isVisible());
+        QVERIFY(!montage->innerContainer()->isVisible());
         // Moving both bars off zero puts shifted content in the screenshot, showing the bars'
         // handles away from their start.
         channels->horizontalScrollBar()->setValue(60);
@@ -291,6 +318,8 @@
             // The pixel at (4, 4) lies in the window's margin, so it shows the theme's window
             // background.
             QCOMPARE(image.pixelColor(4, 4), QColor(theme == "dark" ? "#222" : "#FFF"));
+            // The form of the open expander is drawn, not just its background.
+            QVERIFY(!isPlain(image.copy(areaIn(&window, filters->innerContainer()))));
             // The open list is drawn over the window in the theme's colours.
             const QPoint listOrigin = list->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
             // Row 3 is the last item; the sample lies 2 pixels in from its right edge at
@@ -305,6 +334,76 @@
         }
         // Closes the list before the window is destroyed at the end of the slot.
         combo->hidePopup();
+    }
+
+    // Shows the header forms that the gallery's expanders leave out, a widget beside the header
+    // button and a widget inside it, and saves them open and then closed.
+    void expanders()
+    {
+        QMainWindow window;
+        auto *host = new QWidget;
+        auto *row = new QHBoxLayout(host);
+        row->setContentsMargins(16, 16, 16, 16);
+        row->setSpacing(20);
+        auto *count = new QLabel("3 active");
+        auto *summary = new QLabel("0.5 to 100 Hz, notch on");
+        NExpander *withExtra = filterExpander("Filters", true, nullptr, count);
+        NExpander *withHeader = filterExpander("Filters", true, summary);
+        const QList<NExpander *> both = {withExtra, withHeader};
+        for (NExpander *expander : both) {
+            // The fixed width keeps the header the same size in both states, so that the two
+            // screenshots of it can be compared.
+            expander->setFixedWidth(320);
+            row->addWidget(expander, 0, Qt::AlignLeft | Qt::AlignTop);
+        }
+        window.setCentralWidget(host);
+        window.resize(720, 320);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(areaIn(&window, count).left() > areaIn(&window, withExtra->headerButton()).right());
+        QVERIFY(withHeader->headerButton()->isAncestorOf(summary));
+
+        // The areas of the open state are kept, because collapsing changes them.
+        QList<QRect> openAreas;
+        QList<QRect> innerAreas;
+        for (NExpander *expander : both) {
+            QVERIFY(expander->innerContainer()->isVisible());
+            openAreas << areaIn(&window, expander);
+            innerAreas << areaIn(&window, expander->innerContainer());
+        }
+        QVERIFY(krtest::saveScreenshots(&window, "kit-expanders-open"));
+
+        for (NExpander *expander : both)
+            expander->collapse();
+        for (int i = 0; i < both.size(); ++i) {
+            // The layout gives the room back only after events are processed.
+            QTRY_VERIFY(both[i]->height() < openAreas[i].height());
+            QVERIFY(!both[i]->innerContainer()->isVisible());
+        }
+        // Both labels belong to the header, which stays when the form is hidden.
+        QVERIFY(count->isVisible() && summary->isVisible());
+        QVERIFY(krtest::saveScreenshots(&window, "kit-expanders-closed"));
+
+        for (const QString theme : {"light", "dark"}) {
+            const QImage opened(shot("kit-expanders-open", theme));
+            const QImage closed(shot("kit-expanders-closed", theme));
+            QCOMPARE(opened.size(), window.size());
+            QCOMPARE(closed.size(), window.size());
+            for (int i = 0; i < both.size(); ++i) {
+                QVERIFY(!isPlain(opened.copy(innerAreas[i])));
+                // Where the form stood, the closed state shows the bare window background.
+                const QImage freed = closed.copy(openAreas[i].adjusted(0, both[i]->height(), 0, 0));
+                QCOMPARE(freed.pixelColor(0, 0), QColor(theme == "dark" ? "#222" : "#FFF"));
+                QVERIFY(isPlain(freed));
+            }
+            // The chevron points down in the open header and right in the closed one.
+            const QRect header = areaIn(&window, withExtra->headerRectangle());
+            QVERIFY(opened.copy(header) != closed.copy(header));
+            // The text of both labels stands out from the header in this theme.
+            for (QLabel *label : {count, summary})
+                QVERIFY(!isPlain(closed.copy(areaIn(&window, label))));
+        }
     }
 
     void menuButton()
